Make the failover manager's start and end reliable. `lookForAnotherServer` only respects a graceful stop. After a plain stop it still counts a failover, logs that it is connecting and starts a manager. If starting the manager throws, the client also stays marked as looking for a server and its shutdown count never returns to zero, so later failovers are refused and a wait for shutdown hangs. A stopped client should start no failover and return false. The mark and the count should be given back however the manager ends, including when it never starts.

`lookForAnotherServer` takes two things on behalf of the manager it starts: the flag `lookingForAServer_`, which admits one manager at a time, and one unit of `shutdown_`, which keeps the client from counting as shut down while the manager runs. Both have to be given back exactly once. Today that duty is spread over three places: the draining branch clears the flag, the end of the `failover` coroutine clears the flag and calls `Done`, and the failure callback in `log::Detached` does the same again through a `weak_ptr`.

Those three places do not cover every way out. Between `shutdown_.Add(1)` and a successful `co_spawn` there are allocations: the coroutine frame, the strand, and the `std::function` inside `Detached`. If one of them throws, the exception leaves the function and nobody undoes the bookkeeping. The same holds for the flag alone if the `Info` line throws while it is formatted. This is rare, but the result is permanent, because nothing else in this function resets the flag.

The second gap is the stop check. As for stops, the function refuses only when `draining_` is set, and its comment speaks only of a graceful stop. The client also has `stopping_` for a plain `Stop`, whose contract is that no manager connects again. `ManageConnection` is declared to return no error when the client stops, so the extra manager probably ends quickly. Even so, `metrics::Failovers()` has gone up and the log says the client is connecting to another server, and neither is true of a client that has been told to stop.

Take a client on which `Stop` was called without `Drain`, so I expect `stopping_` to be true while `draining_` is false, and suppose no manager is looking and the count is 0. A late status from the last server leads to `lookForAnotherServer`. Under the present lines the exchange succeeds, the draining test passes, the counter is incremented, the count becomes 1, a manager is spawned and the call returns true. Under the new lines the flag and the count are taken, the stop test sees `stopping_`, and the function returns false. The flag is then false and the count 0 again, with no counter change and no log line.

Now take a running client where `co_spawn` throws `std::bad_alloc`. At present the flag stays true and the count stays at 1. The next call logs "Already looking for a server to connect to" and returns false although no manager exists, and a wait on `shutdown_` cannot complete. With the new lines the flag is false and the count is 0 by the time the exception reaches the caller, so the next shutting-down status can try again.

I solve this with a small move-only owner, `ManagerSlot`, that holds the flag and the count together and gives both back in its destructor. The function takes it, and the coroutine receives it by value, so it lives in the coroutine frame. A normal return, an exception from `ManageConnection`, a refusal and a failed spawn all end in that one destructor. A moved-from slot has a null `client_` and gives nothing back, so the handover cannot release twice.

The smaller alternative is a `try`/`catch` around the spawn plus `stopping_` in the existing condition. That would add a fourth place that gives something back, and the next early return would need a fifth. With the slot, the `on_failure` callback and its `weak_ptr` have no job left, and `Detached` keeps only the task name for its report. The slot takes references to the flag and the `WaitGroup` because both are private members of `Client`, and no declaration outside this file has to change for it. It also holds the `shared_ptr`, so those references stay valid and the manager keeps the client alive as it does now.

The order of counting and checking matters too. Today the count is raised after the draining test. If a stop begins between the two, a waiter can see a zero count and finish just before a manager is added. `Take` raises the count first and the stop flags are read afterwards. So either this function sees the stop, or whoever waits after setting it sees the manager in the count. The cost is that a refused call holds one unit for a moment, which a waiter sees as a very short delay.

The order of the refusals stays the same. A call made while a manager is looking still gets the debug line and false, even in a draining client, because the slot is tried first. The destructor clears the flag before calling `Done`, as the coroutine does now, so anyone woken by the count already finds the flag free.

One timing detail changes. When `ManageConnection` throws, the slot is released as the coroutine frame goes away, which comes before the `Detached` handler reports the failure. A test that waits for shutdown and then reads the failed-task count at once could be affected, so that is worth checking. The frame is also destroyed if the `io_context` is torn down with the manager suspended, and `Done` then runs at that point. I expect a completion posted so late to be discarded harmlessly, but this also deserves a look.

A test should pin down that after `Stop` the call returns false and the failover counter is unchanged, and that `WaitForShutdown` completes afterwards. A second one should call the function twice while a manager is running and expect true, then false. A third should let a manager end and expect a new call to start another, which shows that the flag came back.

@@ -1,5 +1,11 @@
 // What a server's "shutting down" does: the server is marked inactive, dropped once it has no
-// relayed streams while another server is active, and another server is sought when none is.
+// relayed streams while another server is active, and another server is sought when none is,
+// unless the client stops.
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -11,6 +17,41 @@
 namespace bridge::client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The place of the one failover manager, with its unit of the shutdown count: the client is
+// not shut down while the manager runs. Both are given back when the slot goes, however the
+// manager ends and also when it never starts.
+class ManagerSlot {
+ public:
+  // None when another manager has the place. `looking` and `shutdown` belong to `client`.
+  static std::optional<ManagerSlot> Take(std::shared_ptr<Client> client,
+                                         std::atomic<bool>& looking, util::WaitGroup& shutdown) {
+    bool expected = false;
+    if (!looking.compare_exchange_strong(expected, true)) return std::nullopt;
+    shutdown.Add(1);
+    return ManagerSlot(std::move(client), looking, shutdown);
+  }
+  // The slot moved from has no client and gives nothing back.
+  ManagerSlot(ManagerSlot&&) noexcept = default;
+  ~ManagerSlot() {
+    if (!client_) return;
+    looking_.store(false);
+    shutdown_.Done();
+  }
+  const std::shared_ptr<Client>& client() const { return client_; }
+
+ private:
+  ManagerSlot(std::shared_ptr<Client> client, std::atomic<bool>& looking, util::WaitGroup& shutdown)
+      : client_(std::move(client)), looking_(looking), shutdown_(shutdown) {}
+
+  std::shared_ptr<Client> client_;
+  std::atomic<bool>& looking_;
+  util::WaitGroup& shutdown_;
+};
+
+}  // namespace
 
 void Client::handleServerStatus(std::int64_t, const util::Uuid& server, messages::Status status) {
   const log::Logger& log = log::Ctx(client_ctx_);
@@ -64,38 +105,29 @@
 
 bool Client::lookForAnotherServer() {
   const log::Logger& log = log::Ctx(client_ctx_);
-  bool expected = false;
-  if (!lookingForAServer_.compare_exchange_strong(expected, true)) {
+  std::optional<ManagerSlot> slot =
+      ManagerSlot::Take(shared_from_this(), lookingForAServer_, shutdown_);
+  if (!slot) {
     log.Debug("Already looking for a server to connect to");
     return false;
   }
-  // A graceful stop connects nowhere again.
-  if (draining_.load()) {
-    lookingForAServer_.store(false);
-    return false;
-  }
+  // A client that stops, gracefully or at once, connects nowhere again. Checked with the slot
+  // held: whoever waits after a stop that this misses finds the manager in the count.
+  if (draining_.load() || stopping_.load()) return false;
   metrics::Failovers().Increment();
   log.Info("No connected server is active. Connecting to another server...");
-  // The failover manager keeps the bridge connected from now on, also between its attempts:
-  // the client is not shut down while it runs (the first manager has returned, and the
-  // program waits only for the shutdown).
-  shutdown_.Add(1);
-  auto failover = [](std::shared_ptr<Client> self) -> asio::awaitable<void> {
+  // The failover manager keeps the bridge connected from now on, also between its attempts,
+  // and holds the slot all that time (the first manager has returned, and the program waits
+  // only for the shutdown).
+  auto failover = [](ManagerSlot held) -> asio::awaitable<void> {
+    const std::shared_ptr<Client>& self = held.client();
     util::Error error = co_await self->ManageConnection();
     if (error)
       log::Ctx(self->client_ctx_)
           .Error("Stopped trying to connect to a server: {}", error.message());
-    self->lookingForAServer_.store(false);
-    self->shutdown_.Done();
   };
-  std::weak_ptr<Client> weak = shared_from_this();
-  asio::co_spawn(asio::make_strand(io_), failover(shared_from_this()),
-                 log::Detached{"failover manager", [weak] {
-                                 if (auto self = weak.lock()) {
-                                   self->lookingForAServer_.store(false);
-                                   self->shutdown_.Done();
-                                 }
-                               }});
+  asio::co_spawn(asio::make_strand(io_), failover(std::move(*slot)),
+                 log::Detached{"failover manager"});
   return true;
 }
 
